The ssh_config tests are not independent of the environment or of one another. `PathTokens` sets `USER` for the whole process and never restores it. The comparison with OpenSSH then takes its local user from that variable, while ssh asks the password database, so the result can depend on test order and on the caller's `USER`. The served command's `localUser` is checked only for being a string. Each of these tests should run under a known local user and leave `USER` as it found it, and the local user's two sources should be checked by value.

The problem starts in `PathTokens`, which calls `::setenv("USER", "ann", 1)` and never undoes it. The third argument makes `setenv` overwrite whatever was there, so the value of the real environment is lost for the rest of the process. If the test program runs several tests in one process, every later test sees "ann" as the user.

The test that suffers is `AgreesWithOpenSsh`. It computes `user` with `cfg::local_user()`, whose declaration documents the order: `$USER` first, then the account's name in the password database, then empty. ssh itself does not consult `USER` for its default login name. It looks up the account of the running process. The two sides therefore agree only while `USER` is missing or happens to equal the account's name.

Take an account called runner as an example. After `PathTokens` has run in the same process, `cfg::local_user()` gives "ann", while `ssh -G` prints "runner" for a host without a `User` option. The comparison probably uses `user` as the fallback for just such hosts, so it reports a disagreement that has nothing to do with the import. When the test runs alone with `USER=runner`, both sides say "runner" and it passes.

Test order is only half of the cause. The same mismatch appears when someone starts the tests with a `USER` that does not match the account, which can happen after switching users or in a container. Restoring the variable in `PathTokens` would cure the leak but not this case. The comparison has to choose its own environment as well.

For the leak I want a small scope guard, `ScopedEnv`, that remembers the old value in its constructor and puts it back in its destructor. A plain `setenv` at the end of the test would also work in the good case, but an `ASSERT_` macro returns early and would skip it. A destructor runs on that path too, and also when an exception leaves the test body.

The guard has to distinguish a missing variable from an empty one. I keep the old value as a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. Restoring a missing `USER` as an empty string would be a new kind of leak, because code that calls `getenv` would then get a pointer to an empty text instead of null. The old value must also be copied before anything is set, since a later `setenv` may invalidate the pointer that `getenv` returned.

For the comparison with OpenSSH I considered setting `USER` to the account's name. That needs a lookup first, and `cfg::local_user()` already performs one when the variable is absent. Removing `USER` for the length of the test is simpler: with the account runner, `user` becomes "runner" whatever the caller's variable said, and ssh reports "runner" from the same database.

I place that guard before `read(home)` and not merely before the call to `cfg::local_user()`. The import can expand tokens that depend on the local user, so the import and the expected values should be produced under the same environment. I also assert that `user` is not empty, because the documented last resort is an empty string and a comparison against that would be hard to interpret. One more check states that `delta` has no user of its own, which keeps one host in the fixture that really depends on the fallback.

The documented order of `local_user()` deserves a direct test, since the comparison now relies on its second step. I take the account's name from `id -un`, which does not read `USER`, and derive two other names from it by adding a suffix. Those names differ from the account on any machine, so a result taken from the wrong source cannot pass by coincidence.

The same test pins down the guard. With `USER` set to the outer name, a nested scope switches to the inner name, and the outer name must be back afterwards. A further scope removes the variable, and a scope nested in that one sets it again. When the innermost scope ends, `std::getenv("USER")` must be null and `local_user()` must give the account's name. This covers restoring a value as well as restoring absence.

I also want the local user checked through an actual import, where `%u` and `%r` are easily confused. For a host without `User`, the option must stay unset while `%u` in its `IdentityFile` becomes the local user. For a host with `User deploy`, the path `~/.ssh/%u_%r` must end in `ann_deploy` when `USER` is "ann". The same fixture is read again with "build-7" and then without the variable, so a name kept from the first read would show up.

I deliberately do not check `%r` for a host that sets no user. The fallback there is probably the local user, but the tokens I do check are enough for this purpose. An empty `USER` is left out for a similar reason: the declaration says "else" without saying whether an empty value counts as present.

`CommandReadsTheHomeConfig` has the related weakness that it accepts any string as `localUser`, even an empty one, because the name depends on the account. `ServedCore` already has a constructor that takes environment overrides, and the same test passes `HOME=` through it for its second core. Giving the first core `USER=core-user` makes the answer predictable, so the check can demand exactly "core-user". Equality with that text still implies that the value is a string, so nothing is loosened.

No production code has to change, since the behaviour of `local_user()` is already what its declaration promises. The file needs `<cstdlib>` for `std::getenv` and `<optional>` for the remembered value. The one new assumption is that `id` can name the current account. Since ssh needs an account entry as well, a machine without one could not run the comparison with OpenSSH either.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,32 @@
     if (h.alias == alias) return &h;
   return nullptr;
 }
+
+// Gives an environment variable another value, or removes it, until the end of the scope. Tests
+// can share one process, where a value left behind would reach every later test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // A later setenv may invalidate getenv's pointer, so the old value is copied first.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // No value means that the variable is missing, which isn't the same as empty.
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 std::vector<std::string> aliases(const cfg::ConfigImport& c) {
   std::vector<std::string> out;
@@ -111,7 +139,8 @@
 
 TEST(SshConfig, PathTokens) {
   const fs::path home = "/home/ann";
-  ::setenv("USER", "ann", 1);
+  // %u is the local user, which USER decides.
+  const ScopedEnv local_user("USER", "ann");
   // Only "~" alone or before a slash is the home; "~other" and "~\" stay as written. Unknown
   // tokens such as %x and a lone % at the end stay too. The text is expanded in one pass: "%%d"
   // becomes "%d" and isn't expanded again to the home.
@@ -129,6 +158,71 @@
   for (const auto& c : cases) EXPECT_EQ(cfg::expand_path(c.in, home, "db.example", "deploy"), c.want) << c.in;
   // A home of "/" must not give a doubled slash.
   EXPECT_EQ(cfg::expand_tilde("~/", "/"), "/");
+}
+
+TEST(SshConfig, LocalUserIsTheVariableThenTheAccount) {
+  // id looks the account up and doesn't read USER. The two other names are made from the
+  // account's, so they differ from it on any machine and no check passes by chance.
+  const std::string account = peers::sh_out("id -un");
+  ASSERT_FALSE(account.empty());
+  const std::string outer = account + "-outer";
+  const std::string inner = account + "-inner";
+  const ScopedEnv user("USER", outer);
+  EXPECT_EQ(cfg::local_user(), outer);
+  {
+    const ScopedEnv nested("USER", inner);
+    EXPECT_EQ(cfg::local_user(), inner);
+  }
+  // The end of a scope brings back the value from before it.
+  EXPECT_EQ(cfg::local_user(), outer);
+  {
+    const ScopedEnv removed("USER", std::nullopt);
+    EXPECT_EQ(cfg::local_user(), account);
+    {
+      const ScopedEnv nested("USER", inner);
+      EXPECT_EQ(cfg::local_user(), inner);
+    }
+    // A variable that was missing is missing again, and not left behind empty.
+    EXPECT_EQ(std::getenv("USER"), nullptr);
+    EXPECT_EQ(cfg::local_user(), account);
+  }
+  EXPECT_EQ(cfg::local_user(), outer);
+}
+
+TEST(SshConfig, ImportedPathsNameTheLocalUser) {
+  auto home = make_home("local-user", {{".ssh/config", R"(Host plain
+  IdentityFile ~/.ssh/id_%u
+Host named
+  User deploy
+  IdentityFile ~/.ssh/%u_%r
+  CertificateFile %d/%u-cert.pub
+)"}});
+  // One home is read under several local users, so a name kept from an earlier read would show.
+  struct Case {
+    std::optional<std::string> variable;
+    std::string want;
+  } cases[] = {
+      {"ann", "ann"},
+      {"build-7", "build-7"},
+      {std::nullopt, peers::sh_out("id -un")},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.want);
+    const ScopedEnv user("USER", k.variable);
+    auto c = read(home);
+    ASSERT_EQ(aliases(c), (std::vector<std::string>{"plain", "named"}));
+    // The local user fills %u but isn't taken over as the host's own User option.
+    auto plain = find(c, "plain");
+    EXPECT_EQ(plain->user, std::nullopt);
+    EXPECT_EQ(plain->identity_files, std::vector<std::string>{home.string() + "/.ssh/id_" + k.want});
+    // With a User line the two tokens differ: %u stays the local user and %r is the remote one.
+    auto named = find(c, "named");
+    EXPECT_EQ(named->user, "deploy");
+    EXPECT_EQ(named->identity_files,
+              std::vector<std::string>{home.string() + "/.ssh/" + k.want + "_deploy"});
+    EXPECT_EQ(named->certificate_files,
+              std::vector<std::string>{home.string() + "/" + k.want + "-cert.pub"});
+  }
 }
 
 TEST(SshConfig, EffectiveValuesOfSmallFiles) {
@@ -297,9 +391,15 @@
       {".ssh/conf.d/10-a.conf", "Host alpha\n  User first\n  ForwardAgent yes\n"},
       {".ssh/conf.d/skip.txt", "Host alpha\n  User never\n"},
   });
+  // ssh takes the local user from the password database and doesn't look at USER. Without the
+  // variable local_user() asks there as well, so both sides mean the same account.
+  const ScopedEnv no_variable("USER", std::nullopt);
   auto c = read(home);
   ASSERT_EQ(aliases(c), (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
   const std::string user = cfg::local_user();
+  ASSERT_FALSE(user.empty());
+  // delta sets no User, so its comparison is the one that rests on the local user.
+  EXPECT_EQ(find(c, "delta")->user, std::nullopt);
   for (const auto& h : c.hosts) {
     // With -G, ssh prints the settings it would use for the alias and exits without connecting.
     // The -F option makes it read the fixture and skip the system-wide config.
@@ -344,7 +444,7 @@
 TEST(SshConfig, CommandReadsTheHomeConfig) {
   auto home = make_home("command", {{".ssh/config", "Host web\n  Port 2200\n"}});
   {
-    testsupport::ServedCore core(home, {});
+    testsupport::ServedCore core(home, {}, {"USER=core-user"});
     auto r = core.call("read_ssh_config");
     ASSERT_EQ(r.status, 200) << r.body;
     auto j = json::parse(r.body);
@@ -354,8 +454,9 @@
     EXPECT_EQ(j["hosts"], json::parse(R"([{"alias":"web","hostName":"web","user":null,"port":2200,
       "identityFiles":[],"certificateFiles":[],"proxyJump":[],"forwardAgent":null,"unsupported":[]}])"));
     EXPECT_EQ(j["warnings"], json::array());
-    // The name depends on the account that runs the test, so only its type is checked.
-    EXPECT_TRUE(j["localUser"].is_string());
+    // The core was started with its own USER, so the name doesn't depend on the account that
+    // runs the test.
+    EXPECT_EQ(j["localUser"], "core-user");
     EXPECT_EQ(core.terminate(), 0);
   }
   testsupport::ServedCore bare(home, {}, {"HOME="});
